Text is kept at a readable pixel size in a small window, but buttons are not kept at a pressable one. A button that is laid out only a few pixels wide takes presses only exactly on its drawn rectangle, so a finger that lands just beside it does nothing.

A button drawn smaller than 40 pixels on a side should take presses as if that side were 40 pixels, centred on the picture. If several qualify, the nearest should win. Presses that reach a button today must still reach the same one, panels must still shield what lies beneath them, and a button with no area must stay unpressable.

`control_at` walks the objects backwards, so it meets the topmost first, and it skips any object whose laid-out rectangle does not contain the point. The first catcher that contains the point decides the result: its nearest enabled `Button` up the hierarchy, or null. The hit area is therefore exactly the picture, however small the picture becomes. `kMinTextPixels` already sets a floor of 12 pixels for text, but nothing comparable exists for pressing.

Growing the rectangle inside `layout` is not the answer. The file's opening comment says that `draw_ui` draws from the same rectangles, so small buttons would become bigger on screen. The window code also calls `layout` for its own placement. The tolerance belongs in the hit test, as a separate area derived from the drawn rectangle. I set it to 40 pixels per side in a constant beside the text floor. A side that is already 40 pixels or longer gets no extension.

Simply testing the grown area in place of the drawn one would be wrong too. A small button drawn late would then take presses that land squarely on a neighbour drawn earlier, and those work today. An exact hit therefore has to keep priority. While the walk goes on, I only remember a button whose grown area contains the point. If the walk then meets a catcher that really contains the point and belongs to a button, that button is returned as it is now. The remembered one is used only where the result would otherwise be null.

The null result has two sources, and both matter. One is reaching the end of the list without any catcher. The other is a panel without a button, which is probably the usual background of a small button in a menu. If the tolerance applied only to the first case, it would fail on such a panel. Because the walk runs from top to bottom, any button remembered when it reaches the panel is drawn above that panel. Returning it there is safe, and the buttons beneath the panel are still never examined, so shielding holds.

Take a button laid out at x 100, y 100 with width and height 20, and a press at (125, 110). Today `contains` needs x below 120, so the object is skipped, and with nothing else under the point the result is null. With the change, the touch area starts at (90, 90) and is 40 by 40, so it reaches to x 130 and the button is returned. A press at (131, 110) is outside that area and still gives null.

Touch areas of close neighbours can overlap, so a rule is needed between them. Add a second button of the same size at x 130, y 100. A press at (124, 110) is 4 pixels from the first drawn rectangle and 6 from the second, so the squared distances are 16 and 36 and the first wins. At (126, 110) the second wins. Draw order alone would give both presses to the same button. On an exact tie, at x 125, the strict comparison keeps the one met first, which is the one drawn on top.

A rectangle with zero width or height contains no point today, and a scene may use that to put a button out of reach. Growing it would create an invisible 40 pixel target, so an empty rectangle is returned unchanged. I also give the tolerance only to objects that carry an enabled `Button` themselves. A small icon inside a large button would otherwise extend that button beyond its own edge. The comment at the top of the file says that hit areas follow the picture, so it needs the exception stated.

Keyboard focus compares the result of `control_at` with a particular button at a point, probably one inside that button's own rectangle. Such a point yields that button only through an exact hit, as before. Tests should pin down the near press on an empty background and on a panel, a panel drawn above a small button, an exact hit on a neighbour, the nearer of two, and the button without area.

@@ -2,7 +2,9 @@
  * Places rectangles given in reference pixels on a window, and finds the button under a point.
  * safe_area gives the usable space, the scales fit a reference layout into it, and layout combines
  * the two. control_at tests the rectangles that layout returns, which draw_ui also draws from, so
- * hit areas follow the picture. No state is kept; results depend on the arguments alone.
+ * hit areas follow the picture. The one exception is a button drawn too small for a finger, which
+ * also takes presses just around it that would reach no button otherwise. No state is kept; results
+ * depend on the arguments alone.
  */
 #include "render/ui_layout.h"
 
@@ -18,6 +20,23 @@
 // Share of the window's short side kept clear on every edge.
 constexpr float kEdgeMargin = 0.02f;
 constexpr float kMinTextPixels = 12;
+// The shortest side of the area in which a button takes a press.
+constexpr float kMinTouchPixels = 40;
+
+// The drawn rectangle, grown about its centre where a side is too short for a finger. An empty one
+// stays empty, so a button without area cannot be pressed.
+ScreenRect touch_area(const ScreenRect& r) {
+  if (r.w <= 0 || r.h <= 0) return r;
+  float w = std::max(r.w, kMinTouchPixels), h = std::max(r.h, kMinTouchPixels);
+  return {r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h};
+}
+
+// From a point to the nearest point of the rectangle; 0 inside it.
+float distance_squared(const ScreenRect& r, float x, float y) {
+  float dx = std::max({r.x - x, 0.0f, x - (r.x + r.w)});
+  float dy = std::max({r.y - y, 0.0f, y - (r.y + r.h)});
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -107,19 +126,33 @@
 
 Button* control_at(const Engine& e, Viewport v, float x, float y) {
   const auto& objects = e.objects();
+  // The nearest button so far that the point misses but whose touch area holds it.
+  Button* near_miss = nullptr;
+  float nearest = 0;
   // Later objects are drawn over earlier ones, so the search runs backwards to meet the topmost
   // first.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     const GameObject& o = **it;
     const UiRect* r = ui_rect_of(o);
-    if (!r || !catches_presses(o, *r) || !layout(*r, v).contains(x, y)) continue;
-    for (const GameObject* p = &o; p; p = p->parent())
-      if (auto* b = p->get_component<Button>(); b && b->enabled()) return b;
-    // The search ends at the first catcher, so a panel without a button shields the buttons
-    // beneath it.
-    return nullptr;
+    if (!r || !catches_presses(o, *r)) continue;
+    const ScreenRect place = layout(*r, v);
+    if (place.contains(x, y)) {
+      for (const GameObject* p = &o; p; p = p->parent())
+        if (auto* b = p->get_component<Button>(); b && b->enabled()) return b;
+      // The search ends at the first catcher, so a panel without a button shields the buttons
+      // beneath it. A near miss was met earlier and so lies above the panel.
+      return near_miss;
+    }
+    auto* b = o.get_component<Button>();
+    if (!b || !b->enabled() || !touch_area(place).contains(x, y)) continue;
+    // At equal distances the one met first, drawn on top, stays.
+    float d = distance_squared(place, x, y);
+    if (!near_miss || d < nearest) {
+      near_miss = b;
+      nearest = d;
+    }
   }
-  return nullptr;
+  return near_miss;
 }
 
 }  // namespace ps
